When a user data text can't be fetched, the caller gets userDataItemNotFound whether the item itself is missing or the item exists without the requested region. A text too long to store gets the same bare paramErr as a bad argument. GetMoviesErrorText should explain these failures in words, naming the type and the numbers involved, so the cause is clear. The statuses must stay as they are.

GetUserDataText has two different ways to find nothing, and both end in the same SetMoviesError(userDataItemNotFound) after the loop. Either the list has fewer than index items of udType, or the index-th item exists but has no entry for itlRegionTag. The caller's remedy differs: the first case calls for another index, the second for another region. AddUserDataText has a similar problem. A size over 0xFFFF returns paramErr, which is also what the argument check just above it returns, so nothing says that the length was at fault.

The toolbox already has a place for this information. SetMoviesErrorText records a status together with its cause in words, and GetMoviesErrorText returns that cause to the caller. I use it rather than new status codes, because callers may compare against userDataItemNotFound and paramErr, and those values have to stay. atoms::TypeName already puts a type in quotes for messages, so I use it here too.

In GetUserDataText the region case is best settled inside the loop. Once the index-th item has been searched without a match, no later item can be the index-th, so returning there gives the same status as running to the end. At that point the item is at hand, so the message can also list the regions it does have. If the loop runs out instead, seen has counted every item of the type, and that total goes straight into the other message. The existing comment says that a missing region makes the loop run out. That stops being true, so the comment has to change as well.

Take a list with one 'name' item that has texts for regions 0 and 2. Asking for index 1 and region 5 gives a bare userDataItemNotFound today, and so does asking for index 3 and region 0. With the change, the first request also records "user data item 1 of type 'name' has no text for region 5 (its regions: 0, 2)". The second records "no user data item 3 of type 'name', the list holds 1 of that type". Adding a 70000-byte text still returns paramErr, now with a message that gives 70000 as the size and 65535 as the limit. A text of exactly 65535 bytes still passes that check.

An item can have no entries at all, for example after parsing a damaged one, so the region list then reads "none" instead of being blank. A caller that probes indexes until it gets userDataItemNotFound now pays for building one short string per miss, which I accept. Tests should pin the status and the text for a missing item, a missing region, an item without entries and a 65536-byte text. They should also check that a successful fetch afterwards leaves GetMoviesErrorText empty. SetMoviesError probably clears the text already, but that still has to be checked.

@@ -77,7 +77,10 @@
     return SetMoviesError(paramErr);
   }
   const auto size = static_cast<size_t>(GetHandleSize(data));
-  if (size > 0xFFFF) return SetMoviesError(paramErr);
+  if (size > 0xFFFF) {
+    return SetMoviesErrorText(paramErr, "a user data text of type " + atoms::TypeName(udType) + " has " +
+                                            std::to_string(size) + " bytes, its length field holds up to 65535");
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(*data);
   long seen = 0;
   UserDataRecord::Item* item = nullptr;
@@ -108,8 +111,6 @@
   if (theUserData == nullptr || data == nullptr || index < 1) return SetMoviesError(paramErr);
   long seen = 0;
   for (const auto& it : theUserData->items) {
-    // Once the index-th item has been passed, the count can't equal index again. If that item
-    // lacks the region, the loop therefore runs out and ends in userDataItemNotFound.
     if (it.type != udType || ++seen != index) continue;
     for (const auto& t : it.texts) {
       if (t.region != itlRegionTag) continue;
@@ -117,8 +118,22 @@
       std::copy(t.text.begin(), t.text.end(), reinterpret_cast<uint8_t*>(*data));
       return SetMoviesError(noErr);
     }
+    // The item is there but lacks the region. No later item can be the index-th, so the search ends
+    // here, and the cause names the regions the item does have.
+    std::string regions;
+    for (const auto& t : it.texts) {
+      if (!regions.empty()) regions += ", ";
+      regions += std::to_string(t.region);
+    }
+    return SetMoviesErrorText(userDataItemNotFound,
+                              "user data item " + std::to_string(index) + " of type " + atoms::TypeName(udType) +
+                                  " has no text for region " + std::to_string(itlRegionTag) +
+                                  " (its regions: " + (regions.empty() ? "none" : regions) + ")");
   }
-  return SetMoviesError(userDataItemNotFound);
+  // The loop ran out before the index-th item, so seen is the number of items of the type.
+  return SetMoviesErrorText(userDataItemNotFound,
+                            "no user data item " + std::to_string(index) + " of type " + atoms::TypeName(udType) +
+                                ", the list holds " + std::to_string(seen) + " of that type");
 }
 
 long CountUserDataType(UserData theUserData, OSType udType) {
